The Accelerate header promises that arrays need no particular alignment, but the stride 1 arithmetic tests hand every routine the first element of a fresh vector, so a kernel that relies on aligned data could pass. The in-place test of the two-input operations also runs at a single length, 1025, and the contiguous clear only at 17. Please have the two-input operations (in place too), the scalar operations out of place, the ramp and the clear checked at all our usual lengths, starting from each float position within a 16-byte vector, including that neighbouring entries stay untouched.

The contract that matters here is one sentence in the Accelerate header: arrays need no particular alignment. The tracker is therefore free to pass a pointer into the middle of a buffer, and the routines have to give the same results there as they give at the start. The arithmetic tests should hold the library to that sentence, and at stride 1 they currently do not.

The gap comes from how the tests get their memory. `BinaryOperationsAtStrideOne` passes `a.data()`, `b.data()` and `out.data()`, and a `std::vector<float>` of this kind usually starts on a 16-byte boundary on 64-bit platforms. All three pointers then share the most favourable alignment. A kernel that used an aligned load or store on a pointer nobody had checked would fault or misbehave in real use, yet it could pass every length in that test.

The in-place test is narrow in a second way. It uses 1025 elements and nothing else, and 1025 leaves a remainder of 1 whether the kernel works in groups of 4, 8 or 16. A remainder of 2 or 3 after the last full group is therefore never exercised while the output aliases an input. That is exactly where a tail handled by re-reading the last few elements would pick up values that are already overwritten. The clear has a similar limit at stride 1, where its one call clears 17 entries from the start of `v`.

I want one shared list of start positions beside `kLengths`, because the sweeps should all mean the same thing by alignment. `kOffsets` holds 0, 1, 2 and 3, counted in floats. Four consecutive floats cover the four positions a float can take within a 16-byte vector, and this is true wherever the allocator places the buffer. The tests thus do not depend on `data()` being aligned, and they need no aligned allocation of their own.

I considered going up to 7 to cover every position in a 32-byte vector. For the two-input operations that turns 64 combinations per length into 512, for a benefit that only exists if the library has kernels that wide. Offsets 1 to 3 already break 32-byte alignment for a buffer that starts on such a boundary, so a wide kernel with aligned accesses is still likely to be caught. Four positions seem the right balance.

For the two-input operations, the inputs and the output have to move separately. A kernel may align one pointer by handling a few leading elements and then assume that the others are aligned too, and this only goes wrong when the pointers differ. So `BinaryOperationsAtStrideOne` gets three nested offset loops. I prefer to widen that test instead of putting a second one next to it, because the combination 0, 0, 0 is the present case and a separate test would only repeat it.

The present sentinel check looks at `out[n]` alone, which is enough when the output starts at slot 0. Once the output can start later, a routine that rounds its pointer down to a boundary could also write before the first element. The output therefore gets `n + 4` slots, and the loop visits every one of them: slots from `oc` up to but not including `oc + n` must hold the formula's value, and the others must still be 99. Even at offset 3 one slot remains after the last element.

Take `n` equal to 7 with offsets 1, 2 and 3 for the first input, the second input and the output. The output has 11 slots. Slots 0 to 2 must stay 99, slot 3 must hold the result for `a[1]` and `b[2]`, slot 9 the result for `a[7]` and `b[8]`, and slot 10 must stay 99. Today the same length runs only with all three arrays at their first element, so slot 0 comes from `a[0]` and `b[0]`, and the single sentinel is slot 7.

The inputs hold `n + 3` floats, which is exactly what the largest offset needs. When `n` is 0 and the offset is 3, the pointer is one past the end, which is valid to form, and a call with count zero has no reason to read it. The comparison stays exact equality. Each element depends only on its own two inputs, so its position in memory must not change how it rounds.

The in-place test gets the same lengths and offsets, but one offset serves both buffers in a call. That keeps `a[i]`, `b[i]` and the result at the same index, so the expected values stay easy to read, while independent alignment is already covered out of place. The length 1025 at offset 0 is still in the sweep, so the present case is kept. For an aliased buffer the natural sentinel is its own old content: outside the processed range, `first` and `both` must still equal `a`, and `second` must still equal `b`.

With 7 elements at offset 3, for instance, each buffer has 11 entries, and entries 3 to 9 are replaced while entries 0, 1, 2 and 10 keep their values. For `vsub` with both inputs the same array, entries 3 to 9 of `both` become zero. The present test has no such untouched region, because it passes the full size of the buffer, so in place it cannot notice a stray write inside the allocation.

The scalar operations already run in place for each `n`, starting at `inPlace.data()`. I add an out-of-place sweep there with separate offsets for input and output, which gives 16 combinations per length. The scalar is read through a pointer of its own, and I leave that pointer alone, since a single float has no vector alignment to get wrong. The in-place scalar call stays as it is.

The ramp and the clear have only an output, so one offset loop is enough for each. With `n` equal to 4 and offset 1, the ramp must leave slot 0 at 99, put 0 in slot 1 and `step` in slot 2, and finish with three times `step` in slot 4. The index multiplied by `step` has to count from the start of the ramp, hence `i - offset`. For the clear, 5 entries from offset 2 must zero slots 2 to 6 and leave slots 0, 1, 7 and 8 at 5.

The cost is modest. The lengths add up to 1229 elements, so the largest sweep, the two-input one, makes roughly 330,000 comparisons over four operations, which is small for a unit test. With this many combinations a bare failure would be hard to place, so the messages carry the length, the offsets and the slot index. Everything checked follows from the header's promise and from formulas the tests already apply, so a correct library should need no change.

@@ -16,6 +16,10 @@
 
 // Lengths around every vector width and its tails.
 const std::vector<vDSP_Length> kLengths = {0, 1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 64, 1025};
+
+// Start positions in floats: together they take every place a float can have in a 16-byte vector,
+// since arrays need no particular alignment.
+const std::vector<size_t> kOffsets = {0, 1, 2, 3};
 
 using BinaryOp = std::function<void(const float*, vDSP_Stride, const float*, vDSP_Stride, float*, vDSP_Stride,
                                     vDSP_Length)>;
@@ -45,16 +49,25 @@
   std::mt19937 rng(1);
   for (const BinaryCase& c : BinaryCases()) {
     for (vDSP_Length n : kLengths) {
-      // Inputs hold one extra element and the output one extra sentinel, so n = 0 still gives
-      // valid pointers and any write past n is seen.
-      const auto a = RandomFloats(n + 1, rng, -10.0f, 10.0f), b = RandomFloats(n + 1, rng, -10.0f, 10.0f);
-      std::vector<float> out(n + 1, 99.0f);
-      c.op(a.data(), 1, b.data(), 1, out.data(), 1, n);
-      // Exact equality: each element must round exactly as the scalar expression does in float,
-      // with no extra precision or fused operations.
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(out[i], c.expected(a[i], b[i])) << c.name << " n " << n << " i " << i;
-      EXPECT_EQ(out[n], 99.0f) << c.name << " wrote past the end";
+      // Inputs reach just far enough for the largest offset.
+      const auto a = RandomFloats(n + 3, rng, -10.0f, 10.0f), b = RandomFloats(n + 3, rng, -10.0f, 10.0f);
+      // The three arrays move separately, so every combination of alignments runs.
+      for (size_t oa : kOffsets) {
+        for (size_t ob : kOffsets) {
+          for (size_t oc : kOffsets) {
+            // Sentinels: oc of them before the output and at least one after it.
+            std::vector<float> out(n + 4, 99.0f);
+            c.op(a.data() + oa, 1, b.data() + ob, 1, out.data() + oc, 1, n);
+            // Exact equality: each element must round exactly as the scalar expression does in
+            // float, with no extra precision or fused operations.
+            for (size_t i = 0; i < out.size(); ++i) {
+              const bool written = i >= oc && i < oc + n;
+              const float want = written ? c.expected(a[oa + i - oc], b[ob + i - oc]) : 99.0f;
+              ASSERT_EQ(out[i], want) << c.name << " n " << n << " offsets " << oa << ob << oc << " i " << i;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -89,21 +102,30 @@
 TEST(AccelerateArithmetic, BinaryOperationsInPlace) {
   std::mt19937 rng(3);
   for (const BinaryCase& c : BinaryCases()) {
-    const auto a = RandomFloats(1025, rng), b = RandomFloats(1025, rng);
-    auto first = a;
-    // Output aliases the first input, then the second, then both; each must give the same result
-    // as out of place.
-    c.op(first.data(), 1, b.data(), 1, first.data(), 1, first.size());
-    auto second = b;
-    c.op(a.data(), 1, second.data(), 1, second.data(), 1, second.size());
-    auto both = a;
-    c.op(both.data(), 1, both.data(), 1, both.data(), 1, both.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(first[i], c.expected(a[i], b[i])) << c.name;
-      ASSERT_EQ(second[i], c.expected(a[i], b[i])) << c.name;
-      // With both inputs the same array, vsub must give zero and vdist sqrt(2) times |a| as
-      // rounded by the formula.
-      ASSERT_EQ(both[i], c.expected(a[i], a[i])) << c.name;
+    for (vDSP_Length n : kLengths) {
+      for (size_t offset : kOffsets) {
+        const auto a = RandomFloats(n + 4, rng), b = RandomFloats(n + 4, rng);
+        auto first = a;
+        // Output aliases the first input, then the second, then both; each must give the same
+        // result as out of place.
+        c.op(first.data() + offset, 1, b.data() + offset, 1, first.data() + offset, 1, n);
+        auto second = b;
+        c.op(a.data() + offset, 1, second.data() + offset, 1, second.data() + offset, 1, n);
+        auto both = a;
+        c.op(both.data() + offset, 1, both.data() + offset, 1, both.data() + offset, 1, n);
+        for (size_t i = 0; i < a.size(); ++i) {
+          // Entries around the n processed ones keep their old values.
+          const bool written = i >= offset && i < offset + n;
+          ASSERT_EQ(first[i], written ? c.expected(a[i], b[i]) : a[i])
+              << c.name << " n " << n << " offset " << offset << " i " << i;
+          ASSERT_EQ(second[i], written ? c.expected(a[i], b[i]) : b[i])
+              << c.name << " n " << n << " offset " << offset << " i " << i;
+          // With both inputs the same array, vsub must give zero and vdist sqrt(2) times |a| as
+          // rounded by the formula.
+          ASSERT_EQ(both[i], written ? c.expected(a[i], a[i]) : a[i])
+              << c.name << " n " << n << " offset " << offset << " i " << i;
+        }
+      }
     }
   }
 }
@@ -144,6 +166,19 @@
       // In place with the same pointer as input and output.
       c.op(inPlace.data(), 1, &scalar, inPlace.data(), 1, n);
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(inPlace[i], c.expected(a[i], scalar)) << c.name;
+      // Every pair of input and output alignments, with sentinels around the output.
+      const auto source = RandomFloats(n + 3, rng);
+      for (size_t from : kOffsets) {
+        for (size_t to : kOffsets) {
+          std::vector<float> shifted(n + 4, 99.0f);
+          c.op(source.data() + from, 1, &scalar, shifted.data() + to, 1, n);
+          for (size_t i = 0; i < shifted.size(); ++i) {
+            const bool written = i >= to && i < to + n;
+            ASSERT_EQ(shifted[i], written ? c.expected(source[from + i - to], scalar) : 99.0f)
+                << c.name << " n " << n << " offsets " << from << to << " i " << i;
+          }
+        }
+      }
     }
     const auto a = RandomFloats(30, rng);
     std::vector<float> out(20, 99.0f);
@@ -188,6 +223,16 @@
     // from this by accumulated rounding.
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], static_cast<float>(k) * step) << k;
     EXPECT_EQ(out[n], 99.0f);
+    // The same ramp from every alignment, with sentinels around it.
+    for (size_t offset : kOffsets) {
+      std::vector<float> shifted(n + 4, 99.0f);
+      vDSP_vramp(&zero, &step, shifted.data() + offset, 1, n);
+      for (size_t i = 0; i < shifted.size(); ++i) {
+        const bool written = i >= offset && i < offset + n;
+        ASSERT_EQ(shifted[i], written ? static_cast<float>(i - offset) * step : 99.0f)
+            << "n " << n << " offset " << offset << " i " << i;
+      }
+    }
   }
   const float start = -2.5f, down = -0.125f;
   std::vector<float> out(20, 99.0f);
@@ -204,6 +249,17 @@
   vDSP_vclr(v.data(), 1, 17);
   // Stride 1 clears exactly the first 17 entries.
   for (size_t i = 0; i < 40; ++i) ASSERT_EQ(v[i], i < 17 ? 0.0f : 5.0f);
+  // Every length from every alignment leaves the entries on both sides alone.
+  for (vDSP_Length n : kLengths) {
+    for (size_t offset : kOffsets) {
+      std::vector<float> shifted(n + 4, 5.0f);
+      vDSP_vclr(shifted.data() + offset, 1, n);
+      for (size_t i = 0; i < shifted.size(); ++i) {
+        ASSERT_EQ(shifted[i], i >= offset && i < offset + n ? 0.0f : 5.0f)
+            << "n " << n << " offset " << offset << " i " << i;
+      }
+    }
+  }
   std::fill(v.begin(), v.end(), 5.0f);
   vDSP_vclr(v.data(), 3, 10);
   // Stride 3 for 10 elements clears indices 0, 3, .. 27 only.
